VisiblePart is meant to return nullopt when nothing of a draw can land in the area, but a turned target can lie wholly outside the area and still get a part back. This happens when the target sits beside one of the area's edges at a slant, for example a square at 45 degrees a little to the left of the picture. SDL's software renderer then scales and turns pixels that nobody can see. Such a draw should yield nullopt. Turned targets that do reach the area or its margin must keep the part they get today.

VisiblePart decides whether a draw can be seen by looking from the target's side only. It takes the four corners of the widened area back through the turn, bounds them with the spans across and down, and clips those spans to the target's own width and height. If either span is empty, it returns nullopt. That test is sound, because an empty span really does mean that no pixel lands in the area. It is not complete, though.

The gap comes from the bounding step. Once the area is turned back, it is a slanted rectangle in the target's frame, and the box around it is larger than the rectangle itself. The target can sit in a corner of that box that the area does not fill. The spans then overlap the target although the two shapes are apart, and the function goes on to compute a cut for a draw that shows nothing.

A concrete case is a target of {-150, 250, 100, 100} at 45 degrees with the area {0, 0, 800, 600}. The target's centre is (-100, 300), and its corners reach about 70.7 from there, so its rightmost point is near x = -29.3. That is well outside the area, even with the margin of 2 picture pixels that puts left at -2.

Under the present lines, the corners relative to the centre are 98 or 902 across and -302 or 302 down. Turned back and shifted, they give u from about -94.2 to 901.4 and v from about -801.4 to 194.2. After clipping, both spans are 0..100, which is the complete target. The emptiness check passes, and the draw gets the largest possible share of the image instead of nullopt.

The missing half is the same question asked from the picture's side: does the box around the turned target meet the widened area? Two rectangles are apart exactly when some axis along a side of one of them separates them. The present check covers the target's two axes, and the new one covers the area's two axes. Together they settle the matter for the target and the widened area, up to float rounding, so I need no further geometry for the miss.

In the example, the turned target spans about -70.7..70.7 around its centre, while the widened area starts at 98. The overlap across would run from 98 to 70.7, so it is empty and the function returns nullopt. If I move the target 40 to the right, its centre is at x = -60 and the area starts at 58. The overlap is then 58..70.7, the new check lets the draw through, and the spans are 0..100 in both directions, as they are today.

I considered clipping the turned-back area against the target as a polygon. That would also find the misses, and it would give tighter cuts for slanted draws. However, it would change the part returned for draws that are visible, which is a different request with its own risk at the filtered edges. The extra axis check only turns some answers into nullopt, so I prefer it here.

Both checks need the same operation, which is to turn the corners of a box about the origin and bound the result. I therefore move the loop into a helper, TurnedBox, and express the area and the target relative to the centre of the turn. The placement's sine turns the target out into the picture, and the negated sine turns the area back. Small helpers for overlapping, shifting and testing spans keep the two checks readable, and the present emptiness condition can use the same test.

The results for visible draws have to stay as they are, so I check the arithmetic. With the sine negated, the helper's formulas are the same sums as the present u and v before the shift by half the target's size. Adding that half to the smallest and largest values, rather than to each corner, gives the same extremes, because float rounding preserves order. The inverted start moves from the target's size to infinity, which needs the limits header. It makes no difference to the outcome, since the clipping to 0 and target.w or target.h still follows and a miss still leaves an empty span.

The new check compares against the widened area and not the bare one. A target that ends within the 2-pixel margin therefore still passes, and the margin also absorbs small rounding errors in the turned corners. At an angle of 0 the two frames have the same axes, so the new check asks what the old one already asked. At a quarter turn the axes line up again, apart from the tiny error in the computed cosine. The gain is therefore at the slanted angles. If the angle is not a number, the comparisons leave the inverted spans alone and the answer is nullopt, as it is now.

Callers need no change in how they handle the result. The image store already receives an optional, and the function's declared contract already promises nullopt when nothing can land in the area. A caller only sees nullopt more often, for draws that had no visible pixel. The comment at the top describes the steps of VisiblePart, so it has to mention the check on the turned target. The comment above the angle also has to change, because the step it describes now comes later.

A test should pin the 45-degree target above and expect nullopt, with a similar case beyond another edge so that both the across and the down comparison are exercised. It should also place the same square with its centre at x = -60, where one corner pokes about 10.7 into the picture, and expect a part. A target with unequal sides at an angle such as 30 degrees would be useful as well, because a wrong sign on the sine could go unnoticed with a square.

@@ -1,7 +1,8 @@
 /*
  * Works out which rectangle of an image one turned, flipped draw can put inside an area, and where
- * that rectangle lands. VisiblePart widens the area by a margin and takes its corners back through
- * the turn into the target's unturned frame. It bounds them, converts the box to image pixels with
+ * that rectangle lands. VisiblePart widens the area by a margin and checks that the box around the
+ * turned target meets it. It then takes the area's corners back through the turn into the target's
+ * unturned frame and bounds them, both with TurnedBox. It converts that box to image pixels with
  * ImageSpan, and places the cut with TargetOffset.
  */
 #include "kit/sdl/visible_part.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kit::sdl {
@@ -23,6 +25,25 @@
     float to;
 };
 
+// A box whose sides lie along the axes of the frame it is given in.
+struct Box {
+    Span across;
+    Span down;
+};
+
+// The stretch that two spans share; empty when they lie apart or only touch.
+Span Overlap(Span one, Span other) {
+    return {std::max(one.from, other.from), std::min(one.to, other.to)};
+}
+
+Span Shifted(Span span, float by) {
+    return {span.from + by, span.to + by};
+}
+
+bool IsEmpty(Span span) {
+    return span.from >= span.to;
+}
+
 // The image pixels [first, last) that cover the stretch of a side of the target, on a side of
 // size pixels drawn at scale, flipped or not.
 void ImageSpan(Span stretch, float scale, int size, bool flipped, int& first, int& last) {
@@ -36,6 +57,26 @@
     }
     first = std::clamp(static_cast<int>(std::floor(from)) - kImageMargin, 0, size);
     last = std::clamp(static_cast<int>(std::ceil(to)) + kImageMargin, 0, size);
+}
+
+// The box around the corners of a box turned about 0, 0. The sine of a placement's angle turns them
+// clockwise, as SDL does; the negated sine turns them back.
+Box TurnedBox(const Box& box, float cosine, float sine) {
+    // Example: -50..50 both ways, turned by 45 degrees, gives about -70.7..70.7 both ways.
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    // The spans start inverted so that the four corners widen them.
+    Box turned{{kEndless, -kEndless}, {kEndless, -kEndless}};
+    for (const auto& [x, y] : std::array<std::array<float, 2>, 4>{
+             {{box.across.from, box.down.from},
+              {box.across.to, box.down.from},
+              {box.across.from, box.down.to},
+              {box.across.to, box.down.to}}}) {
+        const float u = cosine * x - sine * y;
+        const float v = sine * x + cosine * y;
+        turned.across = {std::min(turned.across.from, u), std::max(turned.across.to, u)};
+        turned.down = {std::min(turned.down.from, v), std::max(turned.down.to, v)};
+    }
+    return turned;
 }
 
 // Where image pixels [first, last) start along the target's side, flipped or not.
@@ -55,7 +96,7 @@
     if (width <= 0 || height <= 0 || !(target.w > 0) || !(target.h > 0)) {
         return whole;
     }
-    // The area's corners taken back through the turn, into the target's own unturned frame.
+    // The turn, its centre, and the edges of the area widened by the margin.
     const double radians = placement.degrees * std::numbers::pi / 180.0;
     const float cosine = static_cast<float>(std::cos(radians));
     const float sine = static_cast<float>(std::sin(radians));
@@ -65,25 +106,22 @@
     const float top = area.y - kPictureMargin;
     const float right = area.x + area.w + kPictureMargin;
     const float bottom = area.y + area.h + kPictureMargin;
-    // The spans start inverted so that the four corners widen them; values outside [0, side] are
-    // clipped afterwards.
-    Span across{target.w, 0};
-    Span down{target.h, 0};
-    for (const auto& [x, y] : std::array<std::array<float, 2>, 4>{
-             {{left, top}, {right, top}, {left, bottom}, {right, bottom}}}) {
-        const float dx = x - centreX;
-        const float dy = y - centreY;
-        // This is the turn by minus degrees about the centre, shifted so the target's top left is
-        // 0, 0.
-        const float u = cosine * dx + sine * dy + target.w / 2;
-        const float v = -sine * dx + cosine * dy + target.h / 2;
-        across = {std::min(across.from, u), std::max(across.to, u)};
-        down = {std::min(down.from, v), std::max(down.to, v)};
+    // The area and the unturned target, both relative to the centre of the turn.
+    const Box seen{{left - centreX, right - centreX}, {top - centreY, bottom - centreY}};
+    const Box placed{{-target.w / 2, target.w / 2}, {-target.h / 2, target.h / 2}};
+    // The box around the turned target can miss the area even where the check in the target's
+    // unturned frame below finds an overlap: a slanted target beside an edge of the area.
+    const Box reach = TurnedBox(placed, cosine, sine);
+    if (IsEmpty(Overlap(reach.across, seen.across)) || IsEmpty(Overlap(reach.down, seen.down))) {
+        return std::nullopt;
     }
-    across = {std::max(across.from, 0.0F), std::min(across.to, target.w)};
-    down = {std::max(down.from, 0.0F), std::min(down.to, target.h)};
+    // The area's corners taken back through the turn, shifted so the target's top left is 0, 0,
+    // and clipped to the target.
+    const Box back = TurnedBox(seen, cosine, -sine);
+    const Span across = Overlap(Shifted(back.across, target.w / 2), {0, target.w});
+    const Span down = Overlap(Shifted(back.down, target.h / 2), {0, target.h});
     // The area's box misses the target in its unturned frame, so no pixel can land in the area.
-    if (across.from >= across.to || down.from >= down.to) {
+    if (IsEmpty(across) || IsEmpty(down)) {
         return std::nullopt;
     }
     const float scaleX = target.w / static_cast<float>(width);
